In a window file, the row a list starts on can only be given as a number counted from 1. That number silently points at another row as soon as someone inserts or moves a row above it. I want to mark the row in place, writing `{text: Lyon, selected: true}`, in a list that is not sorted. A mark in a sorted list, a second mark, or a mark next to the list's own `selected` should be a clear error. A row in error should also still count when the number is checked, so one mistake is not reported twice.

The first selection of a list ends up in one field of its record, `nSelectionInitiale`, a 0-based row index. Today the only way to fill it is the list's own `selected` key: `bCompileListe` reads a whole number, checks that it lies between 1 and `nLignes`, and stores the number minus one. That works, but the number sits apart from the row it means. If a row is inserted above, the number is still in range, so the compiler accepts it and the list opens on the wrong row.

The natural place for the information is the row itself. A row can already be a mapping, because that is how it carries a stored value, so a `selected: true` key there needs no new shape. Today that key gets nowhere: `bLigne` reads the row through its own `CEntreeYAML`, asks for the text and `value`, and then calls `bFin()`, which reports any key nobody asked for. A marked row is therefore refused as having an unknown key, and no existing window file that compiles can contain one.

I considered letting the list's `selected` take the text of a row instead of a number. It reads well, but a row whose text is `2` becomes ambiguous with row 2, and two rows may have the same text. A mark on the row has neither problem, and it moves with the row when the rows are reordered.

Reading the mark is a single `bBooleen` call placed before `bFin()`, so the key counts as known and a value of the wrong shape is reported like any other wrong boolean. `selected: false` is accepted and simply leaves the row unmarked. `bLigne` cannot decide on its own whether the mark is acceptable, since that depends on the other rows and on keys of the list. It only records the index of the row and the node of the mark, and it does so after the row has passed its own checks.

I keep the node so that an error lands on the mark itself and not on the list as a whole. The marks go into a vector rather than into a single `YAML::Node` variable that is reassigned. Assigning to a yaml-cpp node that already refers to something redirects that node in the document, which is an unpleasant surprise while the document is still being read. Constructing a fresh element for each mark avoids this, and it also keeps every extra mark available for reporting.

The sorted list is the awkward case. The documentation at the top says that `selected` counts rows as the list shows them, sorted when `sorted` is set, and the sort is done at run time. The record therefore needs the position after the sort. The compiler could try to compute it with `nCompareTexte`, but without a host that function falls back to a plain comparison which, by its own description, is not a collation: it puts "f" before "é" under some flags where the program's locale may not. The computed index would be right for some lists and quietly wrong for others.

So a mark in a sorted list is an error whose message says why and points to the number, which stays valid there. Refusing is better than storing the index in written order, which would select whichever row the sort happens to bring to that place. I apply the rule even when the list has a single row, because an exception for that case would break as soon as a second row is written.

The record holds one initial row whatever `multi_selection` says. Two marks therefore cannot both be honoured, and taking the first one silently would hide the second. Each mark after the first gets its own error, which names the row already marked. Likewise, a mark together with the list's own `selected` is refused, even if both point at the same row: they would agree only until the next reordering, which is exactly the weakness I want to remove.

These checks run where `selected` is handled today, after `sorted` has been read, so `st.bTriee` already has its value. Checking inside the loop over the rows would be too early, because `sorted` is read after the rows. Moving that read up would change the order in which existing errors come out, and I have no reason to do that.

There is a related flaw in the count. `nLignes` is incremented only after a row has been accepted, so a row in error vanishes from the range that `selected` is checked against. Take the rows Paris, `{txt: Lyon}` and Nice with `selected: 3`. The second row is refused, the count ends at 2, and the author also gets "'selected' must be a row of 'rows', between 1 and 2 (not 3)", although the number is right. If the only row is the bad one, `selected: 1` is told that the list has none.

The new messages about marks name rows by number too, so they would suffer from the same shift. I take the index from the counter before calling `bLigne` and count every item as written. In the example above the count is 3, the number passes, and only the bad row is reported. Nothing wrong can slip through this way, because `bOk` is false after a bad row and the function returns false in any case.

For the feature itself, take the rows Paris, `{text: Lyon, selected: true}` and Nice in an unsorted list. Today the second row fails on the unknown key and the window does not compile. With the mark understood, Lyon is recorded with index 1, and `nSelectionInitiale` becomes 1, the same value that `selected: 2` gives today. Insert a row before Paris and the marked file gives 2, still Lyon, while the numbered file still gives 1 and now means Paris.

The handling of the number moves into a small function of its own, next to one for the mark, so that `bCompileListe` only chooses between them. Its conditions and messages stay word for word the same, so a file that uses only the number behaves as before, apart from the corrected count. The record format does not change either, since both ways of writing fill the same field.

Tests should pin down that a mark and the equivalent number give the same `nSelectionInitiale`, that `selected: false` leaves it untouched, and that a marked row with a `value` keeps its stored value in the row text. They should also cover the three refusals: a mark in a sorted list, a second mark with the error placed on that second one, and a mark beside the list's `selected`. The last case is the bad row followed by a valid `selected`, which should yield only the errors of the row.

@@ -4,13 +4,18 @@
 //     rows:                       the rows the list starts with, in order
 //       - Paris                   a row of text
 //       - {text: Lyon, value: "69000"}   a row carrying a stored value
+//       - {text: Nice, selected: true}   the row selected at first, marked in
+//                                 place (not in a sorted list, whose order is
+//                                 known at run time only)
 //     sorted: true                rows kept in order (the runtime sorts the rows above)
 //     sort_option: -1             comparison flags of the sort, -1 the default
 //     multi_selection: true
 //     stored_values: true         searches compare the rows' stored values
 //     row_height: 20              pixels, 0 the font's
 //     selected: 2                 the row selected at first, counted from 1 as
-//                                 the list shows them (sorted when 'sorted')
+//                                 the list shows them (sorted when 'sorted');
+//                                 one row even with multi_selection, given
+//                                 here or by a mark on the row, not by both
 //     access: memory | file | source
 //     displayed_item: Name        stored_item: Id   (a list linked to a file
 //                                 or filled from a data source)
@@ -27,6 +32,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,8 +43,17 @@
     return false;
 }
 
-// One item of 'rows': a text, or {text, value}. False after an error.
-bool bLigne(CEntreeYAML& e, const YAML::Node& item, std::wstring& sLigne) {
+// A row marked 'selected: true'.
+struct STMarque {
+    size_t nLigne;     // the row, counted from 0 in the order written
+    YAML::Node noeud;  // the mark, where its errors are reported
+};
+using TabMarques = std::vector<STMarque>;
+
+// One item of 'rows': a text, or {text, value, selected}. nLigne is its
+// place in 'rows', kept in tabMarques when the row is marked. False after
+// an error.
+bool bLigne(CEntreeYAML& e, const YAML::Node& item, size_t nLigne, std::wstring& sLigne, TabMarques& tabMarques) {
     if (item.IsNull()) {
         sLigne.clear();
         return true;
@@ -67,11 +82,44 @@
         bOk = bUneLigne(r, r.Valeur("text"), sTexte) && bOk;
     }
     const bool bValeur = r.bTexte("value", sValeur);
+    bool bMarquee = false;
+    r.bBooleen("selected", bMarquee);
     bOk = r.bFin() && bOk;
     if (!bOk) return false;
     sLigne = sTexte;
     if (bValeur) sLigne += DepuisUtf16(kvligne::Lien(Utf16(sValeur)));
+    if (bMarquee) tabMarques.push_back({nLigne, r.Valeur("selected")});
     return true;
+}
+
+// The first selection given by the list's own key, 'selected: 2'.
+void SelectionParNumero(CEntreeYAML& e, const YAML::Node& v, size_t nLignes, STListe& st) {
+    int64_t nSelection = 0;
+    if (!v.IsScalar() || !CEntreeYAML::sbEntier(v.Scalar(), nSelection))
+        e.Erreur(v, "'selected' needs a whole number (the row, counted from 1)");
+    else if (nLignes == 0)
+        e.Erreur(v, "'selected' names a row of 'rows', and the list has none");
+    else if (nSelection < 1 || nSelection > static_cast<int64_t>(nLignes))
+        e.Erreur(v, "'selected' must be a row of 'rows', between 1 and " + std::to_string(nLignes) +
+                        " (not " + v.Scalar() + ")");
+    else
+        st.nSelectionInitiale = static_cast<int32_t>(nSelection - 1);
+}
+
+// The first selection given by a mark on a row (tabMarques is not empty).
+void SelectionParMarque(CEntreeYAML& e, const TabMarques& tabMarques, STListe& st) {
+    const STMarque& premiere = tabMarques.front();
+    if (st.bTriee) {
+        // The record needs the row's place after the sort, which follows
+        // the collation of the host: the compiler cannot tell it.
+        e.Erreur(premiere.noeud, "a row of a sorted list cannot be marked 'selected', its place is known at run time "
+                                 "only: give the list 'selected' with the row's number as the list shows it");
+        return;
+    }
+    for (size_t i = 1; i < tabMarques.size(); ++i)
+        e.Erreur(tabMarques[i].noeud, "one row is selected at first, and row " +
+                                          std::to_string(premiere.nLigne + 1) + " of 'rows' is marked already");
+    st.nSelectionInitiale = static_cast<int32_t>(premiere.nLigne);
 }
 
 bool bCompileListe(CEntreeYAML& e, CChamp& c, STContexteCompilation&) {
@@ -89,7 +137,8 @@
             e.Erreur(pszCle, std::string("'") + pszCle +
                                  "' is for a list linked to a file or a data source ('access: file' or 'access: source')");
 
-    size_t nLignes = 0;
+    size_t nLignes = 0;  // the items of 'rows', those in error included
+    TabMarques tabMarques;
     YAML::Node rows = e.Valeur("rows");
     if (rows.IsDefined()) {
         if (!rows.IsSequence()) {
@@ -99,13 +148,15 @@
         } else {
             std::wstring sContenu, sLigne;
             for (auto it = rows.begin(); it != rows.end(); ++it) {
-                if (!bLigne(e, *it, sLigne)) {
+                // A row in error counts too: 'selected' is checked against
+                // the rows as they are written.
+                const size_t nLigne = nLignes++;
+                if (!bLigne(e, *it, nLigne, sLigne, tabMarques)) {
                     bOk = false;
                     continue;
                 }
                 // Each row ends with its line feed, so that one empty row
                 // is told apart from no row at all.
-                ++nLignes;
                 sContenu += sLigne;
                 sContenu += L'\n';
             }
@@ -120,18 +171,13 @@
     e.bEntier("row_height", st.nHauteurLigne, 0, 1000);
 
     YAML::Node vSelection = e.Valeur("selected");
-    int64_t nSelection = 0;
-    if (vSelection.IsDefined()) {
-        if (!vSelection.IsScalar() || !CEntreeYAML::sbEntier(vSelection.Scalar(), nSelection))
-            e.Erreur(vSelection, "'selected' needs a whole number (the row, counted from 1)");
-        else if (nLignes == 0)
-            e.Erreur(vSelection, "'selected' names a row of 'rows', and the list has none");
-        else if (nSelection < 1 || nSelection > static_cast<int64_t>(nLignes))
-            e.Erreur(vSelection, "'selected' must be a row of 'rows', between 1 and " + std::to_string(nLignes) +
-                                     " (not " + vSelection.Scalar() + ")");
-        else
-            st.nSelectionInitiale = static_cast<int32_t>(nSelection - 1);
-    }
+    if (vSelection.IsDefined() && !tabMarques.empty())
+        e.Erreur(tabMarques.front().noeud,
+                 "the row selected at first is given twice, by this mark and by the list's 'selected': keep one");
+    else if (vSelection.IsDefined())
+        SelectionParNumero(e, vSelection, nLignes, st);
+    else if (!tabMarques.empty())
+        SelectionParMarque(e, tabMarques, st);
     return e.bOk() && bOk;
 }
 
